An exchange does not always stop when it should. If the echo or retry callback calls Abandon() during Poll(), Poll() can still take more bytes, report success or send the command again, although Abandon() promises that the exchange ends where it is. Likewise, if sending the command or the retry callback raises an error, the exchange still counts as running with no command on its way. An abandoned exchange should stop at once, with Poll() returning true and Succeeded() false. A failed start should end the exchange as failed, and the error should still reach the caller.

Poll() looks at running_ once, on entry, and then makes several calls that leave the class. WaitForReply hands each byte to echo_, and the retry branch calls retrying_ before it starts the next attempt. Abandon() only sets running_ to false, so a callback that calls it changes a flag that the rest of that Poll() reads again only in the final return. Every decision in between is made as if the exchange were still wanted.

The worst result is a command sent after the owner has given up. Suppose attempt 1 is running, the port holds "\r\nERROR\r\n", and the echo calls Abandon() on the first byte. Today WaitForReply goes on taking bytes until the reply contains "ERROR" and returns AttemptEnd::Error. With the port open, Poll() then raises attempt_ to 2, calls retrying_ and calls StartAttempt(). The module gets the command a second time, while Poll() returns true because running_ is false. The answer to that second command would then wait in the port for whichever exchange comes next.

Success is affected too. With "OK" expected and "OK" in the port, an Abandon() on the 'O' does not prevent the 'K' from being taken. The result is AttemptEnd::Expected, Poll() calls Finish(true), and the abandoned exchange reports that it succeeded. If the bytes match nothing yet, Poll() returns false, which tells the owner to keep waiting for an exchange whose Running() is already false.

The second cause is the opposite case: running_ stays true when it should not. SendCommand sets running_ before StartAttempt(), and an error of PutString is meant to reach the caller. It does, but nothing resets the flag on the way. If the port is still open afterwards, a later Poll() would wait out the idle time for a command that never went out and then try again. The retry branch has the same weakness, and there an exception from retrying_ also leaves attempt_ at 2 with the reply of attempt 1 still in place. The old "ERROR" in that reply would then fail attempt 2 on its first non-NUL byte.

I treat both as one fault: running_ is not kept right across calls that leave the class. The remedy is to test it after each callback and to clear it when an attempt cannot start. In WaitForReply the test comes after TakeByte, not straight after echo_. The byte has already left the port and has been echoed, and the rules of a reply say that the reply is every byte the attempt received, so it should appear in Reply(). What must not count is the match that this byte may complete.

When WaitForReply sees that running_ is false, it returns AttemptEnd::None. A separate enumerator for an abandoned attempt would read a little better, but the enum is declared in the header, and Poll() can learn the same thing from running_. Poll() therefore tests running_ directly after WaitForReply(), before it looks at the result. That position also covers an echo that calls Abandon() and then throws: the catch still yields AttemptEnd::Error, but Poll() returns true before it can act on it. For the same reason an abandoned exchange no longer raises ecNotOpen if the port happens to be closed.

In the retry branch, StartAttempt() runs only if running_ is still true after retrying_. Attempt() then shows the number the callback was told, and Reply() keeps what the failed attempt received. For a start that throws, I catch everything, call Finish(false) and rethrow, both in SendCommand and around the retry. Catching only in StartAttempt() would miss an exception from retrying_, which is raised before StartAttempt() is reached. The exception itself passes through unchanged, so callers handle the same type and code as today.

With these rules the first example ends differently. The reply is "\r", the other eight bytes stay in the port, nothing is sent, and Poll() returns true with Succeeded() false. In the "OK" example the 'K' stays in the port, and if Abandon() comes on the 'K' instead, Reply() is "OK" but Succeeded() is still false. When PutString throws in SendCommand, Running() is false afterwards and the next Poll() simply returns true.

That last point is a visible difference for a caller that polls after a failed SendCommand on a closed port: it gets the error once, from SendCommand, and not a second time from Poll(). UpgradeSequence takes a false result from Poll() as its cue to keep waiting, so true after Abandon() should suit it. Whether it then handles an abandoned exchange as a failed step is probably settled by its own cancel logic, and that still has to be checked.

Tests should pin down Abandon() from the echo on an ordinary byte, on the byte that completes the expected text and on the byte that completes "ERROR", and check the bytes left in the port and the number of sends. They should also cover Abandon() from the retry callback, a throwing retry callback, and a PutString that throws on the first and on the second attempt. An exchange with quiet callbacks and a working port takes the same path as before, including the three attempts.

@@ -3,6 +3,11 @@
  * and sends, and each Poll drains the port through WaitForReply and TakeByte, then finishes, keeps
  * waiting or sends again. The reply is held twice, as received and in upper case, and both copies
  * grow together. Before the first SendCommand, Poll reports an ended exchange.
+ *
+ * The echo and retry callbacks run inside Poll and may call Abandon, so running_ is looked at again
+ * after each of them: an abandoned exchange takes no further byte, does not succeed and sends
+ * nothing. An attempt that cannot be started ends the exchange as failed before its exception goes
+ * on to the caller.
  */
 #include "session/CommandExchange.h"
 
@@ -30,7 +35,13 @@
     attempt_ = 1;
     running_ = true;
     succeeded_ = false;
-    StartAttempt();
+    try {
+        StartAttempt();
+    } catch (...) {
+        // The command did not go out, so there is no reply to wait for.
+        Finish(false);
+        throw;
+    }
 }
 
 // Both copies of the reply start empty, so text from a failed attempt cannot complete a match in
@@ -46,6 +57,8 @@
     if (!running_) return true;
     // Bytes that arrived before the device went away still count.
     const AttemptEnd end = WaitForReply();
+    // Abandoned by the echo: neither the attempt's result nor the state of the port matters now.
+    if (!running_) return true;
     if (end == AttemptEnd::Expected) {
         Finish(true);
         return true;
@@ -57,11 +70,18 @@
     }
     if (end == AttemptEnd::None) return false;
     // Failed attempts 1 and 2 lead to another send and a result of false; the third finishes the
-    // exchange and gives true.
+    // exchange and gives true. A retry callback that abandons the exchange gives true as well, and
+    // the command is not sent again.
     if (attempt_ < kAttempts) {
         ++attempt_;
-        if (retrying_) retrying_(attempt_);
-        StartAttempt();
+        try {
+            if (retrying_) retrying_(attempt_);
+            if (running_) StartAttempt();
+        } catch (...) {
+            // This attempt never began, and the reply still held may be that of the one before.
+            Finish(false);
+            throw;
+        }
     } else {
         Finish(false);
     }
@@ -82,10 +102,14 @@
             echo_(byte);
             lastActivityMs_ = clock_.NowMs();
             const AttemptEnd end = TakeByte(byte);
+            // The echo may have abandoned the exchange. The byte it was given belongs to the reply,
+            // but completes no match any more, and the bytes behind it stay in the port.
+            if (!running_) return AttemptEnd::None;
             if (end != AttemptEnd::None) return end;
         }
     } catch (...) {
-        // A reading or display error ends this attempt as failed; the next attempt goes on.
+        // A reading or display error ends this attempt as failed; the next attempt goes on, unless
+        // the exchange was abandoned, which Poll checks first.
         return AttemptEnd::Error;
     }
     // Judged only once the port is drained: bytes that waited for a late Poll restart the idle
